The creation order report in the installer tests says how many objects have no text yet and how many patch steps are not written, but not which ones. A non-zero count leaves the reader to compare the orders with the registry by hand. The log should name each missing object together with its creator, and each missing step, in order, below the two totals it prints today. How the missing names are found should itself be tested. The comment above the check of registered steps calls it "not an assertion", which is wrong and should be put right.

ReportsObjectsWithoutTextYet walks the procedure order and the view order and asks the registry for each object. It raises `missing` whenever Find returns null, then does the same for PatchOrder with FindStep and `missing_steps`. At the moment of each lookup the name is at hand, but the loop keeps a number and drops the name. The two log lines and the two recorded properties can therefore say only how much is outstanding.

That is a poor result for a report whose purpose is to guide remaining work. Suppose an order has the creators CreatePFirst, with the objects p_first and p_first_old, and CreateVSecond, with v_second, and that none of the three has a text. The present loops come to "3 of 3" and stop there. With names kept, the same input gives the total followed by "CreatePFirst: p_first", "CreatePFirst: p_first_old" and "CreateVSecond: v_second", which somebody can work through directly.

I want the creator in front of the object because the creation order is organised by creators, and one creator may make several objects. An object name alone would still send the reader back to the order to find out which step it belongs to. A patch step has no such parent, so its own name is enough. Both lists keep the sequence of the order they come from, since that is the sequence in which the installation runs.

The simplest way would be to print inside the existing loops. Then the names would appear before the total they belong to, and the search could be exercised only through the log of the real registry, whose content changes as texts are written. I prefer two small functions, ObjectsWithoutText and StepsNotWritten, that take an order and a registry and return the missing names. A third function, LogMissing, prints a total and the names below it. The search then becomes a value that a test can compare.

Turning the report into a failing check would be wrong. Its comment says plainly that it is not a check, and an order that still waits for texts is an accepted state. So the test stays a report, and a missing text still fails nothing. The wording of the two total lines stays as it is, as do the property keys objects_without_text and patch_steps_missing. Anything that picks those values up probably depends on the names, and there is no reason to disturb them.

The object total needs some care, because today one counter runs over both orders. CountObjects already sums the objects of a list of creators, so the new total is its result for the procedures plus its result for the views. The missing views are appended to the missing procedures, which keeps the single "objects of the creation order" line and its meaning. When nothing is missing, the list is empty and LogMissing prints just the total line with a zero in it.

For the tests of the two functions I want a registry whose content I control. Registry can be constructed empty, and AddStep registers a step under any name I pass with a function that does nothing. Taking the registry as a parameter is what makes this possible. Had the functions called InstallerRegistry themselves, a test could compare them only with whatever happens to be written at the time.

With an empty registry, the three-object example must give exactly the three strings above, which pins down the creator prefix, the sequence, and the fact that a second object of the same creator is not skipped. For steps, I register only CreateVnCheckPatch and ask about CreateAppPatch, CreateVnCheckPatch and CreateRenoticePatch. The answer must be the first and the last. An inverted condition would return the middle one instead, and the comparison would fail.

There is one side I leave to the real registry: an object that does have a text. Registry::Add takes the text from an embedded file and throws when the file is missing, so a made-up object cannot be registered in a test, and relying on a particular real file would tie the test to unrelated content. The condition is a plain null test on Find, and the step test covers the same shape with a name that is present, so I accept that.

The real registry also allows a firmer statement about steps. EveryRegisteredStepIsInThePatchOrder already requires every registered name to be in PatchOrder. StepNames comes from a map, so its names are distinct, and the names in PatchOrder have to be unique too, because a step that ran twice would make no sense. It follows that the registered steps and the steps reported as not written add up to the size of PatchOrder. I check that sum in the same test, right after the membership loop, so that the report's step list is tied to the registry itself.

The comment above that test needs attention as well. It says "Not an assertion: how much of the creation order still waits for its text", yet the test below it asserts with EXPECT_TRUE for every registered step. The sentence describes the report further down and probably ended up in the wrong place. A reader who trusts it would take a failing check for mere information. I replace it with what the test really demands: a registered step must have its place in the order, while the order may name steps that nobody has written yet. The report's own comment changes from "how much" to "which", because that is what the log will then tell.

The remaining cost is a longer log while much is outstanding, since every missing object takes a line. I accept this because the lines carry the same "[ initdb ]" prefix as the totals, so they are easy to filter, and the list shrinks as texts arrive. The new functions use std::string and std::vector directly, so I include both headers in the test instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
     for (const auto& c : creators)
         n += c.objects.size();
     return n;
+}
+
+// The objects of `creators` that `registry` has no text for, in creation order, each behind its
+// creator's name: "CreatePUserList: p_user_list".
+std::vector<std::string> ObjectsWithoutText(const std::vector<Creator>& creators,
+                                            const Registry& registry) {
+    std::vector<std::string> missing;
+    for (const auto& c : creators) {
+        for (const auto& o : c.objects) {
+            if (!registry.Find(o)) missing.push_back(c.name + ": " + o);
+        }
+    }
+    return missing;
+}
+
+// The steps of `order` that `registry` has no implementation for, in the same order.
+std::vector<std::string> StepsNotWritten(const std::vector<std::string>& order,
+                                         const Registry& registry) {
+    std::vector<std::string> missing;
+    for (const auto& step : order) {
+        if (!registry.FindStep(step)) missing.push_back(step);
+    }
+    return missing;
+}
+
+// Writes the total to the log, then a line for each missing name.
+void LogMissing(const std::string& what, const std::vector<std::string>& missing, size_t total) {
+    std::cout << "[ initdb ] " << what << ": " << missing.size() << " of " << total << "\n";
+    for (const auto& name : missing)
+        std::cout << "[ initdb ]     " << name << "\n";
 }
 
 TEST(CreationOrder, HasTheFixedNumberOfCreatorsAndObjects) {
@@ -65,6 +97,22 @@
     EXPECT_EQ(PatchOrder().back(), "CreateRenoticePatch");
 }
 
+TEST(MissingFromRegistry, NamesObjectsBehindTheirCreators) {
+    const std::vector<Creator> creators = {{"CreatePFirst", {"p_first", "p_first_old"}},
+                                           {"CreateVSecond", {"v_second"}}};
+    EXPECT_EQ(ObjectsWithoutText(creators, Registry()),
+              (std::vector<std::string>{"CreatePFirst: p_first", "CreatePFirst: p_first_old",
+                                        "CreateVSecond: v_second"}));
+}
+
+TEST(MissingFromRegistry, LeavesOutRegisteredSteps) {
+    Registry registry;
+    registry.AddStep("CreateVnCheckPatch", [](Installer&) {});
+    const std::vector<std::string> order = {"CreateAppPatch", "CreateVnCheckPatch", "CreateRenoticePatch"};
+    EXPECT_EQ(StepsNotWritten(order, registry),
+              (std::vector<std::string>{"CreateAppPatch", "CreateRenoticePatch"}));
+}
+
 TEST(CreatorName, CapitalisesEachUnderscoreWord) {
     struct Case {
         const char* object;
@@ -80,35 +128,30 @@
     }
 }
 
-// Not an assertion: how much of the creation order still waits for its text.
+// A registered step must have its place in the order; the order may name steps not written yet.
 TEST(CreationOrder, EveryRegisteredStepIsInThePatchOrder) {
     // A step that the order does not name would never run.
     const std::set<std::string> order(PatchOrder().begin(), PatchOrder().end());
     for (const std::string& step : InstallerRegistry().StepNames())
         EXPECT_TRUE(order.contains(step)) << step;
+    // So the registered steps and those not written yet make up the whole order.
+    EXPECT_EQ(InstallerRegistry().StepNames().size() +
+                  StepsNotWritten(PatchOrder(), InstallerRegistry()).size(),
+              PatchOrder().size());
 }
 
-// Not a check: how much of the creation order has its text so far, for the log.
+// Not a check: which objects and patch steps still wait for their text, for the log.
 TEST(CreationOrder, ReportsObjectsWithoutTextYet) {
     const Registry& registry = InstallerRegistry();
-    size_t total = 0, missing = 0;
-    for (const auto* order : {&FuncCreationOrder(), &ViewCreationOrder()}) {
-        for (const auto& c : *order) {
-            for (const auto& o : c.objects) {
-                ++total;
-                if (!registry.Find(o)) ++missing;
-            }
-        }
-    }
-    size_t missing_steps = 0;
-    for (const auto& step : PatchOrder()) {
-        if (!registry.FindStep(step)) ++missing_steps;
-    }
-    std::cout << "[ initdb ] objects of the creation order without a text yet: " << missing << " of " << total
-              << "\n[ initdb ] patch steps not written yet: " << missing_steps << " of "
-              << PatchOrder().size() << "\n";
-    RecordProperty("objects_without_text", static_cast<int>(missing));
-    RecordProperty("patch_steps_missing", static_cast<int>(missing_steps));
+    std::vector<std::string> objects = ObjectsWithoutText(FuncCreationOrder(), registry);
+    const std::vector<std::string> views = ObjectsWithoutText(ViewCreationOrder(), registry);
+    objects.insert(objects.end(), views.begin(), views.end());
+    const std::vector<std::string> steps = StepsNotWritten(PatchOrder(), registry);
+    LogMissing("objects of the creation order without a text yet", objects,
+               CountObjects(FuncCreationOrder()) + CountObjects(ViewCreationOrder()));
+    LogMissing("patch steps not written yet", steps, PatchOrder().size());
+    RecordProperty("objects_without_text", static_cast<int>(objects.size()));
+    RecordProperty("patch_steps_missing", static_cast<int>(steps.size()));
 }
 
 }  // namespace
